When a number on the command line is refused, the message does not say what is wrong with it. `--rupture` takes seven numbers and reports only that "something" among them is not a finite number. `--east` and `--north` repeat their general form whatever the fault, and `--periods` and the scenario options quote the text without a reason. Messages for refused numbers should name each bad part of a rupture or an axis, give the position of a bad period, and state the reason. A wrong number of parts should be reported with the number given. Today's wording should remain as the start of each message, and the accepted inputs should not change.

The two number readers, `scenario_value` and `real`, return a `std::optional`, so every refusal collapses into the same `std::nullopt`. An empty text, a stray letter, a value beyond the type's range and a NaN all look alike to the parser that asked. By the time `parse_rupture`, `parse_axis` or `parse_periods` writes its message, the cause is already lost.

That loss matters most for `--rupture`, because it takes seven numbers in one argument. With `0,0,3O,45,2,20,12`, where the strike ends in a capital letter O, the present message is `--rupture: '0,0,3O,45,2,20,12' holds something that is not a finite number`. The user has to compare seven fields by eye, and this particular typo is almost invisible. The new message keeps those words and continues with `: STRIKE '3O' (unexpected 'O' at character 2)`.

The axis options have the same gap in another form. For `--east 0:10:2.5` the present answer is `--east needs FROM:TO:COUNT, two numbers and a count of 1 or more`, and a missing part, a bad FROM or a count of 0 gives the same sentence. I want that sentence to be followed by `: COUNT '2.5' (unexpected '.' at character 2)`. For `0:10` it should be followed by `(parts given: 2)` instead, since no single part can be blamed there.

Most of the information exists already. `convert_number` returns a `NumberResult` whose status separates `invalid_character` from `out_of_range`, and its `bad_index` gives the offending character's index in the token. `scenario_value` compares the status with `ok` and drops the rest. `std::from_chars` likewise returns both an error code and the place where it stopped, and `real` uses them only to decide yes or no.

I therefore let the readers return a small `Number<T>` that holds the value and a reason, where an empty reason means that the value is good. It keeps `operator*` and an explicit conversion to `bool`, so the parsers read much as they do with `std::optional`. `std::expected` would be the standard type for this, but the code I see needs only C++20, and I do not want to raise the language version for the sake of an error text.

Another way is to keep the optionals and have the parsers examine the text a second time after a failure. That would put the number grammar in two places, and the second one could disagree with the reader that actually refused the text. Passing `error` down into the readers is no better, because they know neither the option's name nor the field's, so the parsers would still have to assemble the sentence around it.

The double and the count both go through `std::from_chars`, so one template, `read_all`, serves both. `real` still skips a single leading plus, which `from_chars` does not take. It does so by passing a start offset rather than by shortening the view, so that positions are counted in the text the user typed: `+x` blames character 2, not character 1. The count passes 0 as its start, so `+5` remains refused as a count, as it is now.

When `from_chars` finds no number at all, its pointer goes back to the beginning, even if the text opens with a minus. Taken literally, that would blame the minus in `-x`. I step over a leading minus in that case, so the message names the `x`. For a lone `-` or `+` there is then no character left to blame, and the reason becomes `ends before any digit`.

The order of the tests inside `read_all` decides which reason wins, but not whether a text is accepted. A number with trailing characters is reported by the first of those characters, even when the digits before it are also out of range. Only a text consumed to its end can be called too large or too small. The accepted set stays as it is: the text must not be empty, the conversion must succeed, it must use the whole text, and a double must be finite.

A count too large for `long` is refused today because `count` stays at 0 and fails the test for 1 or more. The error code now says so directly, so the comment explaining that trick goes away with the trick itself. A count of 0 or a negative one within range gets the reason `below 1`. The wording `too large or too small` is deliberately two-sided, since the same code serves doubles that underflow and counts far below zero.

One input needs care when it is printed. A coordinate pasted from a document can begin with a typographic minus, which takes several bytes in UTF-8, and quoting only its first byte would print a broken character. For any byte outside the range from space to tilde, the message therefore says `unexpected character outside printable ASCII` with its position. Everything before the first bad character is part of a number and hence plain ASCII, so the byte index and the character position agree.

For a rupture or an axis I report every bad part, not only the first. All parts are converted before any test anyway, so the list costs nothing, and a user with two typos can mend both at once. `parse_periods` still stops at the first bad period, because its comment promises that the list then holds those before it. It gives the position instead: `0.1,,1` now yields `--periods: '' is not a number (period 2 of 3: empty)`. The word `all` inside a list gets its own reason, since calling its `a` an unexpected character would hide the actual rule.

The scenario options are the last user of `scenario_value`. For `--M 1e50` the message is `--M: '1e50' is not a finite number` today and gains ` (too large or too small)`. The precedence between a repeated option and a bad number stays: `once` still runs first, and a bad number still replaces its message. `run_sites.cpp` calls `parse_command_line` with the same three arguments and gets the same kind of result. A check that compares a whole message, rather than its beginning, would notice the longer text, and that still has to be looked at.

Tests should pin down the two example messages in full, a rupture with two bad fields named in order, and an empty `--rupture` text that reports 0 parts. They should also cover `+x`, `-` and `-x` as coordinates, a count that overflows `long`, a count of 0, and `all` inside a list. Alongside these, a few accepted inputs such as `+5` and `-122.5` as coordinates should still give the same values, because the readers are rewritten and the set of accepted texts must not move.

@@ -4,14 +4,14 @@
  * and stops at the first bad one with a message in `error`. Whether the options fit together is
  * tested only after the walk, so their order does not matter. Numbers come by two routes: one
  * conversion gives the float values, the other the double coordinates and lengths, and both refuse
- * what is not finite.
+ * what is not finite. A refused number comes with its reason, which the parsers put at the end of
+ * their message.
  */
 #include "sites/command_line.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "textio/number_conversion.hpp"
@@ -23,6 +23,25 @@
 constexpr std::array<float, 22> spectral_periods{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.075f, 0.1f, 0.15f,
                                                  0.2f,  0.25f, 0.3f,  0.4f,  0.5f,  0.75f,  1.0f, 1.5f,
                                                  2.0f,  3.0f,  4.0f,  5.0f,  7.5f,  10.0f};
+
+// The parts of --rupture in their order, as the messages name them.
+constexpr std::array<std::string_view, 7> rupture_fields{"EAST",  "NORTH",  "STRIKE", "DIP",
+                                                         "Z_TOR", "LENGTH", "WIDTH"};
+
+constexpr const char* reason_empty = "empty";
+constexpr const char* reason_range = "too large or too small";
+constexpr const char* reason_not_finite = "an infinity or a NaN";
+
+// One number read from a text: its value, or the reason why the text was refused. The value means
+// nothing when there is a reason.
+template <typename T>
+struct Number {
+    T value{};
+    std::string reason;  // empty: the value is good
+
+    explicit operator bool() const { return reason.empty(); }
+    T operator*() const { return value; }
+};
 
 // Empty parts are kept, so a caller can count on the number of parts: "1,,2" gives three, and an
 // empty text gives one empty part. The parts are views into `text` and live no longer than its
@@ -37,39 +56,93 @@
     }
 }
 
-std::optional<float> scenario_value(std::string_view text) {
+// The reason for a text refused at index `at`; the message counts characters from 1.
+std::string unexpected_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "ends before any digit";
+    const std::string place = " at character " + std::to_string(at + 1);
+    const char c = text[at];
+    // One byte of a longer UTF-8 character, such as a typographic minus, would print as garbage.
+    if (c < ' ' || c > '~') return "unexpected character outside printable ASCII" + place;
+    return std::string("unexpected '") + c + "'" + place;
+}
+
+// Adds one named part to the list of refused ones, unless it has no reason to be there.
+void note_refusal(std::string& refused, std::string_view name, std::string_view text,
+                  const std::string& reason) {
+    if (reason.empty()) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + " '" + std::string(text) + "' (" + reason + ")";
+}
+
+// `split` makes one empty part of an empty text, but its user gave none.
+std::string parts_given(std::string_view text, std::size_t count) {
+    return " (parts given: " + std::to_string(text.empty() ? 0 : count) + ")";
+}
+
+Number<float> scenario_value(std::string_view text) {
+    if (text.empty()) return {0.0f, reason_empty};
     float value = 0.0f;
-    if (text.empty() || convert_number(text, value).status != NumberResult::Status::ok ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// std::from_chars takes no leading plus, hence its removal first. The number must fill the whole
-// text: "12x" stops before the x and is refused.
-std::optional<double> real(std::string_view text) {
-    double value = 0.0;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// `r` is assigned only when all seven numbers are good; on failure it keeps what it held.
+    const NumberResult result = convert_number(text, value);
+    if (result.status == NumberResult::Status::invalid_character) {
+        return {0.0f, unexpected_at(text, result.bad_index)};
+    }
+    if (result.status != NumberResult::Status::ok) return {0.0f, reason_range};
+    if (!std::isfinite(value)) return {0.0f, reason_not_finite};
+    return {value, {}};
+}
+
+// Reads from index `start` on. The number must fill the rest of the text: "12x" stops before the x
+// and is refused.
+template <typename T>
+Number<T> read_all(std::string_view text, std::size_t start) {
+    if (text.empty()) return {T{}, reason_empty};
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::invalid_argument) {
+        // `end` is then `first`, even where a good minus stands before the bad character.
+        const bool minus = first != last && *first == '-';
+        return {T{}, unexpected_at(text, minus ? start + 1 : start)};
+    }
+    if (end != last) return {T{}, unexpected_at(text, static_cast<std::size_t>(end - text.data()))};
+    if (ec != std::errc{}) return {T{}, reason_range};
+    return {value, {}};
+}
+
+// std::from_chars takes no leading plus, hence the start after it.
+Number<double> real(std::string_view text) {
+    Number<double> number = read_all<double>(text, text.starts_with('+') ? 1 : 0);
+    if (number && !std::isfinite(*number)) number.reason = reason_not_finite;
+    return number;
+}
+
+Number<long> count_value(std::string_view text) {
+    Number<long> number = read_all<long>(text, 0);
+    if (number && *number < 1) number.reason = "below 1";
+    return number;
+}
+
+// `r` is assigned only when all seven numbers are good; on failure it keeps what it held, and the
+// message names every bad number.
 bool parse_rupture(std::string_view text, Rupture& r, std::string& error) {
     const std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() != 7) {
-        error = "--rupture needs 7 comma-separated numbers: EAST,NORTH,STRIKE,DIP,Z_TOR,LENGTH,WIDTH";
+        error = "--rupture needs 7 comma-separated numbers: EAST,NORTH,STRIKE,DIP,Z_TOR,LENGTH,WIDTH" +
+                parts_given(text, parts.size());
         return false;
     }
     const auto east = real(parts[0]), north = real(parts[1]), strike = real(parts[2]);
     const auto DIP = scenario_value(parts[3]), Z_TOR = scenario_value(parts[4]);
     const auto length = real(parts[5]), width = real(parts[6]);
-    if (!east || !north || !strike || !DIP || !Z_TOR || !length || !width) {
-        error = "--rupture: '" + std::string(text) + "' holds something that is not a finite number";
+    const std::array<const std::string*, 7> reasons{&east.reason,  &north.reason,  &strike.reason, &DIP.reason,
+                                                    &Z_TOR.reason, &length.reason, &width.reason};
+    std::string refused;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        note_refusal(refused, rupture_fields[i], parts[i], *reasons[i]);
+    }
+    if (!refused.empty()) {
+        error = "--rupture: '" + std::string(text) + "' holds something that is not a finite number: " + refused;
         return false;
     }
     r = Rupture{*east, *north, *strike, *DIP, *Z_TOR, *length, *width};
@@ -78,24 +151,28 @@
 
 bool parse_axis(std::string_view name, std::string_view text, Axis& axis, std::string& error) {
     const std::vector<std::string_view> parts = split(text, ':');
-    long count = 0;
-    const auto from = parts.size() == 3 ? real(parts[0]) : std::nullopt;
-    const auto to = parts.size() == 3 ? real(parts[1]) : std::nullopt;
-    // The error code of from_chars needs no test here: a count too large for long still consumes
-    // its digits but leaves `count` at 0, which the test for 1 or more refuses.
-    const bool counted = parts.size() == 3 &&
-                         std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), count).ptr ==
-                             parts[2].data() + parts[2].size() &&
-                         !parts[2].empty();
-    if (!from || !to || !counted || count < 1) {
-        error = std::string(name) + " needs FROM:TO:COUNT, two numbers and a count of 1 or more";
+    const std::string needs =
+        std::string(name) + " needs FROM:TO:COUNT, two numbers and a count of 1 or more";
+    if (parts.size() != 3) {
+        error = needs + parts_given(text, parts.size());
         return false;
     }
-    axis = {*from, *to, count};
+    const auto from = real(parts[0]), to = real(parts[1]);
+    const auto count = count_value(parts[2]);
+    std::string refused;
+    note_refusal(refused, "FROM", parts[0], from.reason);
+    note_refusal(refused, "TO", parts[1], to.reason);
+    note_refusal(refused, "COUNT", parts[2], count.reason);
+    if (!refused.empty()) {
+        error = needs + ": " + refused;
+        return false;
+    }
+    axis = {*from, *to, *count};
     return true;
 }
 
-// "all" counts only as the whole text; inside a list it is refused as a number. Periods are
+// "all" counts only as the whole text; inside a list it is refused, with a reason of its own, as
+// its first letter is not what is wrong with it. Periods are
 // appended in the order given, repeats included, so the list must be empty on entry; after a
 // failure it holds those before the bad one.
 bool parse_periods(std::string_view text, std::vector<float>& periods, std::string& error) {
@@ -103,10 +180,13 @@
         periods.assign(spectral_periods.begin(), spectral_periods.end());
         return true;
     }
-    for (std::string_view part : split(text, ',')) {
-        const auto period = scenario_value(part);
+    const std::vector<std::string_view> parts = split(text, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto period = scenario_value(parts[i]);
         if (!period) {
-            error = "--periods: '" + std::string(part) + "' is not a number";
+            const std::string reason = parts[i] == "all" ? "'all' must stand alone" : period.reason;
+            error = "--periods: '" + std::string(parts[i]) + "' is not a number (period " +
+                    std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + reason + ")";
             return false;
         }
         periods.push_back(*period);
@@ -199,9 +279,13 @@
             }
             // A good number given twice keeps the message from `once`; a bad one replaces it.
             const auto number = scenario_value(text);
-            ok = once(value->given) && number.has_value();
-            if (ok) *value->target = *number;
-            else if (!number) error = std::string(option) + ": '" + std::string(text) + "' is not a finite number";
+            ok = once(value->given) && number;
+            if (ok) {
+                *value->target = *number;
+            } else if (!number) {
+                error = std::string(option) + ": '" + std::string(text) + "' is not a finite number (" +
+                        number.reason + ")";
+            }
         }
         if (!ok) return false;
     }
